When a cell or a row look changes in the document table model, `dataChanged` does not say what changed. A new tool tip, a new result colour and a new text all arrive as "anything may differ", so a listener that cares about one role has to react to them all. `dataChanged` should name the affected roles for cell texts, results, tool tips, other cell data, row looks and cell states. A cell state that switches editing on or off should stay unspecific, because no role stands for it. The number of signals, their ranges and `cellChanged` must stay as they are.

Single-cell changes in this model go through `changed(row, column)`, which emits `dataChanged(i, i)` and then `cellChanged`. `setCells` and `setRowLook` emit their own `dataChanged` over a range. None of these calls passes the third argument, the list of roles. Qt defines an empty list there as "all roles may have changed", so the receiver gets the least precise message possible.

The model knows better at the moment it emits. `setToolTip` has just stored a tip and nothing else, and `setCellData` has one `role` in its hand. `showResult` compares text and colour separately before it decides to go on. This knowledge is lost because `changed` takes a row and a column only.

The obvious way would be a third parameter on `changed`, but that is a declared member, and I want to keep the class interface as it is. `dataChanged` and `cellChanged` are public signals, so a small function in the unnamed namespace can emit both for a given model. I call it `announce`. `changed` then becomes a call to it with an empty list, so the order of the two signals is written down once.

For texts I need the display and edit roles, because both are stored through `setCell`. The result cell probably also offers its text as a tool tip when it has no tip of its own, so for that cell the tip has to be named as well. `textRoles` takes a flag for this. If the cell does have its own tip, the list names one role too many. That costs a listener one needless query, whereas leaving a role out would leave stale content behind.

`setCells` keeps its single range. With changes in columns 2 and 5 it sends `dataChanged` for 2 to 5 and `cellChanged` for 2 and 5, as today. The list now holds the display and edit roles, plus the tool tip role when the result column is among the changed ones. A table without a result column has -1 there, which never occurs in `changedColumns`, so no special case is needed.

`showResult` gains the most. I split its condition into `textChanged` and `colourChanged` and return when both are false, which is the same test as before. Suppose the cell reads "Done" in the success colour, and `showResult(row, 5, "Done")` is called. At present this emits `dataChanged` with an empty list. With the new code only `colourChanged` is true, so the list holds the foreground role alone, or the background role alone if the table colours its result on the background.

The opposite example is the same row with result 0 and the text "Done again". The colour is unchanged, so the list is display, edit and tool tip. If both differ, the list is those three roles plus the one colour role. It cannot be empty, because the function has returned before that point when nothing differs.

For `setToolTip` and `setCellData` the list is one role long. An invalid value passed to `setCellData` hands the cell back to the row's look, but the answer changes under the same role, so naming that role is still right. Neither function starts comparing values, so a repeated call signals just as it does now.

`setRowLook` could always name foreground, background and user role, and that would be correct. I prefer to compare, since a row look combines two brushes and a value, and the journal reader sets looks built from a colour kind and a user value. If a run of rows goes from one look to another with the same brushes and a different value, the list should be the user role only. Comparing a row's old look with the new one is cheap, and rows that already have the number are skipped.

That comparison has one trap. If every row in the range already has the look, no difference is found and the list would stay empty, which in Qt's terms means everything. Today such a call still emits one `dataChanged`, and I do not want to turn it into silence, because a caller may count on the signal. So in that case all three roles are named. The value comparison has to include the type as well, because looks are distinct when only the type of the value differs.

`setCellState` is the one place where a precise list can be wrong. It sets colours, but it can also switch a cell between editable and read-only, and that is reported through the item flags, for which there is no role. I therefore compare the old editability with the new one before the row gets its new look number. If it differs, `changed` is called and the list stays empty. If not, the foreground and background roles are named, which also covers a result colour that is reset there.

For existing receivers the change should be safe. Anyone who ignores the third argument sees the same signals over the same ranges. Anyone who checks for "empty or contains my role" now gets a usable answer. A receiver that acts only on an empty list would miss updates. I consider that unlikely, but the slots connected to `dataChanged` still have to be checked for it.

Tests should use a `QSignalSpy` on `dataChanged` and read the third argument. The cases worth pinning down are an ordinary cell text, `setCells` with and without the result column, a result with only its colour changed and one with only its text changed, a tool tip, and a user-role value. Each should also confirm that `cellChanged` arrives as often as before.

For row looks, a test should change only the value, then only one brush, and then set the same look again, expecting three roles from the last call and no `cellChanged` from any of them. For cell states, one call should keep the editability and expect the two colour roles, and another should flip it and expect an empty list. That last check matters most, because a later attempt to make the list more precise there would silently hide a change of flags.

@@ -32,6 +32,26 @@
 // The state of a row's result colour: showResult sets it, setCellState on the result cell takes it
 // back to NoResult.
 enum : quint8 { NoResult = 0, ResultOk = 1, ResultFailed = 2 };
+
+// The roles whose values follow a cell's text. The result cell offers its text as a tool tip as
+// well; if it has a tip of its own, naming the tip here costs a listener one needless query.
+QVector<int> textRoles(bool withResultCell)
+{
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (withResultCell)
+        roles.append(Qt::ToolTipRole);
+    return roles;
+}
+
+// Tells the views and the other listeners about one cell, after its new content was stored. roles
+// are those whose values may differ now. An empty list means all of them to Qt, so it must not be
+// passed for "nothing changed".
+void announce(DocTableModel &model, int row, int column, const QVector<int> &roles)
+{
+    const QModelIndex i = model.index(row, column);
+    emit model.dataChanged(i, i, roles);
+    emit model.cellChanged(row, column);
+}
 } // namespace
 
 // The parameter is moved into the RowTable base first, so the members after it read
@@ -349,11 +369,11 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// For a change that no role stands for, such as that of the flags: the empty list makes listeners
+// ask for everything anew. Where the roles are known, announce is called with them instead.
 void DocTableModel::changed(int row, int column)
 {
-    const QModelIndex i = index(row, column);
-    emit dataChanged(i, i);
-    emit cellChanged(row, column);
+    announce(*this, row, column, {});
 }
 
 // Because an equal text returns silently, a listener of cellChanged may write a cell back without
@@ -364,7 +384,7 @@
     if (!hasCell(row, column) || m_texts.view(row, column) == text)
         return;
     m_texts.set(row, column, text);
-    changed(row, column);
+    announce(*this, row, column, textRoles(column == m_resultColumn));
 }
 
 void DocTableModel::setCells(int row, const CellText *cells, int count)
@@ -389,7 +409,10 @@
     m_texts.setRow(row, views.constData());
     // One range for the views, exact columns for the listeners: changes in columns 2 and 5 send
     // dataChanged for 2 to 5, but cellChanged for 2 and 5.
-    emit dataChanged(index(row, changedColumns.first()), index(row, changedColumns.last()));
+    // The roles hold for the whole range, so the tool tip is named as soon as the result cell is
+    // among the changed ones.
+    emit dataChanged(index(row, changedColumns.first()), index(row, changedColumns.last()),
+                     textRoles(changedColumns.contains(m_resultColumn)));
     for (int c : changedColumns)
         emit cellChanged(row, c);
 }
@@ -409,11 +432,19 @@
     // Result 0 is success and any other value a failure. The colour is compared as well as the
     // text, so the same text with a different outcome is still repainted.
     const quint8 colour = result == 0 ? ResultOk : ResultFailed;
-    if (m_texts.view(row, resultColumn()) == text && m_meta[size_t(row)].result == colour)
+    const bool textChanged = m_texts.view(row, resultColumn()) != text;
+    const bool colourChanged = m_meta[size_t(row)].result != colour;
+    if (!textChanged && !colourChanged)
         return;
     m_texts.set(row, resultColumn(), text);
     m_meta[size_t(row)].result = colour;
-    changed(row, resultColumn());
+    // At least one of the two holds here, so the list is never empty.
+    QVector<int> roles;
+    if (textChanged)
+        roles = textRoles(true);
+    if (colourChanged)
+        roles.append(m_resultOnBackground ? Qt::BackgroundRole : Qt::ForegroundRole);
+    announce(*this, row, resultColumn(), roles);
 }
 
 void DocTableModel::setRowMark(int row, const QString &mark)
@@ -442,8 +473,8 @@
         return;
     extras(row).toolTips.insert(column, text);
     // Sends cellChanged too, although the text is the same; listeners must not take the signal as
-    // proof of a new text.
-    changed(row, column);
+    // proof of a new text. The roles of dataChanged tell the two apart.
+    announce(*this, row, column, {Qt::ToolTipRole});
 }
 
 // Passes the editor on by signal and stores nothing in the model, so a receiver has to be
@@ -480,7 +511,9 @@
     // Stored without comparing, so each call signals. An invalid QVariant as value hands the cell
     // back to the row look, as ownRole then finds nothing valid.
     extras(row).roles[column].insert(role, value);
-    changed(row, column);
+    // Falling back to the row look changes the answer under this same role, so it is the only one
+    // to name.
+    announce(*this, row, column, {role});
     return true;
 }
 
@@ -502,9 +535,33 @@
             return false;
         m_rowLooks.push_back(look);
     }
-    for (int r = first; r < first + count; ++r)
-        m_meta[size_t(r)].rowLook = quint16(number);
-    emit dataChanged(index(first, 0), index(first + count - 1, m_columnCount - 1));
+    // What differs from the old look in at least one of the rows.
+    bool foreground = false;
+    bool background = false;
+    bool value = false;
+    for (int r = first; r < first + count; ++r) {
+        quint16 &own = m_meta[size_t(r)].rowLook;
+        if (own == number)
+            continue;
+        const RowLook &before = m_rowLooks[own];
+        foreground = foreground || before.foreground != look.foreground;
+        background = background || before.background != look.background;
+        // By type too, as looks are told apart.
+        value = value || before.value.metaType() != look.value.metaType() || before.value != look.value;
+        own = quint16(number);
+    }
+    QVector<int> roles;
+    if (foreground)
+        roles.append(Qt::ForegroundRole);
+    if (background)
+        roles.append(Qt::BackgroundRole);
+    if (value)
+        roles.append(Qt::UserRole);
+    // Every row had the look already. The signal is sent all the same, and with the roles of a
+    // look, because an empty list would stand for all roles.
+    if (roles.isEmpty())
+        roles = {Qt::ForegroundRole, Qt::BackgroundRole, Qt::UserRole};
+    emit dataChanged(index(first, 0), index(first + count - 1, m_columnCount - 1), roles);
     return true;
 }
 
@@ -523,11 +580,18 @@
         l.background = 3;
     else if (kind >= 0 && kind <= 2)
         l.background = qint8(kind);
+    // Asked before the row gets its new look, while lookAt still gives the old one.
+    const bool editingChanged = lookAt(row, column).editable != editable;
     m.look = quint16(lookFor(look));
     // The text colour is set again: a result colour of this cell gives way.
     if (column == resultColumn())
         m.result = NoResult;
-    changed(row, column);
+    // Whether a cell can be edited is a matter of its flags, for which there is no role; only a
+    // change of the colours alone can be named.
+    if (editingChanged)
+        changed(row, column);
+    else
+        announce(*this, row, column, {Qt::ForegroundRole, Qt::BackgroundRole});
     return true;
 }
 
